The tests of RouteConnectionSource only cover a machine with an IPv4 route table and a single interface, ppp0. No IPv6 route file is ever written, so a source that ignored IPv6 default routes would still pass, and so would one that reported a connection for any interface that is up. Please cover a connection that exists only through an IPv6 default route while the IPv4 one is down, the loss of that route, and interfaces that are up without a usable default route. Also check the default routes found when only one table has content.

The connection test here builds a small fake tree with proc/net/route and one interface folder, ppp0, then asks the same RouteConnectionSource twice. With flags 0x1091 and operstate "down" the answer is false, and after operstate becomes "unknown" it is true. A last check points a source at missing folders and expects false. These checks are sound, but they describe the simplest machine possible: one table file and one interface.

The comment in that test says outright that no IPv6 route file is created. The parsing function does get both tables in the first test, where the expected list is ppp0 then wwan0, but nothing shows that the source itself reads proc/net/ipv6_route. If isConnected only opened the IPv4 file, every present check on the source would still hold. On a machine whose only working default route is an IPv6 one, that mistake would make the program believe it is offline.

The second gap is the link between routes and interfaces. Since ppp0 is the only interface in the fake tree, a source that scanned sys/class/net for anything that is up and never consulted the routes would also give false, then true, then false for the missing roots. The class is meant to be connected when a default route leads through an interface that is up, so the tests need an interface that is up and yet does not count.

For the first gap I write both tables, with ppp0 at flags 0x1091 and operstate "down", and wwan0 at the same flags and "unknown". The default routes are ppp0 and wwan0 in that order, so ppp0 is considered first and fails, and the correct answer is true because of wwan0. A source that read only the IPv4 table would answer false there, and so would one that stopped at the first default route. This one arrangement therefore catches two different mistakes.

The same test then empties the IPv6 table and leaves wwan0 up. The only default route left is the one through ppp0, which is down, so the answer must become false. This pins down that the route table is read again on each call, whereas the present test only shows this for operstate. It should hold for the program as it stands, because the class keeps nothing but its two root paths between calls.

For the second gap I make wlan0 and eth0 up with flags 0x1003 and operstate "up", and lo up with flags 0x9 and "unknown", while ppp0 and wwan0 are both "down". The expected list of default routes contains neither wlan0, eth0 nor lo, so the answer has to be false although three interfaces are up. The loopback interface matters most, since it is normally up on any Linux machine and would make a careless source report a permanent connection. Bringing ppp0 to "unknown" afterwards must give true, which proves that the false came from the missing routes and not from a badly built tree.

These cases need up to five interfaces each, and every one takes a folder and two files. Repeating the create_directories call and the two writeFile calls each time would bury the values that matter, so I put them in a small helper that takes the root, the name, the flags and the operstate, and adds the trailing newline the files already carry. The existing test uses it too and writes the same content for ppp0 as before. I considered a fixture class holding the folder and the source, but the missing roots case builds its own source from the same folder, and plain tests keep their present suite name.

In the first test I also call defaultRouteInterfaces with one table empty at a time. The IPv4 table alone must give ppp0 and the IPv6 table alone must give wwan0. Today only the combined list, the case where both are empty and the case where neither has a parsable line are checked, although either table may be empty by contract. If a source check fails later, these two lines help to tell a parsing fault from a fault in reading the files.

I leave out an interface that has a default route but no folder under sys/class/net, because the answer there rests on how the source handles an unreadable file, and that still has to be checked before a test fixes it. The opening comment speaks of the second test as the one that lays out the fake tree, so it has to cover the new tests as well. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests how default routes are picked from the kernel's IPv4 and IPv6 route tables, and when an
- * interface counts as up from its flags and operstate text. The second test lays out a fake /proc
+ * interface counts as up from its flags and operstate text. The other tests lay out a fake /proc
  * and /sys tree in a temporary folder, so RouteConnectionSource reads files the test controls and
  * can rewrite between checks.
  */
@@ -33,8 +33,20 @@
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "fe800000000000000000000000000001 00000400 00000002 00000000 00000003    wwan0\n";
 
+// Writes the state of the interface `name` in the fake /sys tree under `root`, replacing any before.
+void writeInterface(const TempDir& root, const std::string& name, const std::string& flags,
+                    const std::string& operstate) {
+    const std::string folder = root.file("sys/class/net/" + name);
+    std::filesystem::create_directories(folder);
+    writeFile(folder + "/flags", flags + "\n");
+    writeFile(folder + "/operstate", operstate + "\n");
+}
+
 TEST(RouteTableTest, DefaultRoutesThatAreUp) {
     EXPECT_EQ(defaultRouteInterfaces(kIpv4, kIpv6), (std::vector<std::string>{"ppp0", "wwan0"}));
+    // Either table may be empty; the other one still counts.
+    EXPECT_EQ(defaultRouteInterfaces(kIpv4, ""), (std::vector<std::string>{"ppp0"}));
+    EXPECT_EQ(defaultRouteInterfaces("", kIpv6), (std::vector<std::string>{"wwan0"}));
     EXPECT_TRUE(defaultRouteInterfaces("", "").empty());
     // Unparsable lines, blank lines and a second header line are skipped, not treated as routes.
     EXPECT_TRUE(defaultRouteInterfaces("garbage\n\n  \t\nIface Destination\n", "x y z\n").empty());
@@ -49,19 +61,16 @@
 
 TEST(RouteTableTest, ConnectedOnlyThroughAnInterfaceThatIsUp) {
     TempDir root;
-    namespace fs = std::filesystem;
-    fs::create_directories(root.file("proc/net"));
-    fs::create_directories(root.file("sys/class/net/ppp0"));
+    std::filesystem::create_directories(root.file("proc/net"));
     writeFile(root.file("proc/net/route"), kIpv4);
     // The IPv4 table alone is enough: no IPv6 route file is created. Flags 0x1091 have the up bit,
     // so only operstate decides the next two checks.
-    writeFile(root.file("sys/class/net/ppp0/flags"), "0x1091\n");
-    writeFile(root.file("sys/class/net/ppp0/operstate"), "down\n");
+    writeInterface(root, "ppp0", "0x1091", "down");
     RouteConnectionSource source(root.file("proc"), root.file("sys"));
     EXPECT_FALSE(source.isConnected());
     // The same source is asked again after the file changes, so the state is read on each call
     // rather than once.
-    writeFile(root.file("sys/class/net/ppp0/operstate"), "unknown\n");
+    writeInterface(root, "ppp0", "0x1091", "unknown");
     EXPECT_TRUE(source.isConnected());
     EXPECT_EQ(source.activeConnectionName(), "");
     EXPECT_TRUE(source.profileNames().empty());
@@ -72,5 +81,37 @@
     EXPECT_FALSE(nothing.isConnected());
 }
 
+TEST(RouteTableTest, ConnectedThroughAnIpv6DefaultRoute) {
+    TempDir root;
+    std::filesystem::create_directories(root.file("proc/net"));
+    writeFile(root.file("proc/net/route"), kIpv4);
+    writeFile(root.file("proc/net/ipv6_route"), kIpv6);
+    writeInterface(root, "ppp0", "0x1091", "down");
+    writeInterface(root, "wwan0", "0x1091", "unknown");
+    RouteConnectionSource source(root.file("proc"), root.file("sys"));
+    // ppp0 comes first and is down; the IPv6 default route through wwan0 is enough.
+    EXPECT_TRUE(source.isConnected());
+    // wwan0 stays up, but no default route leads through it any more.
+    writeFile(root.file("proc/net/ipv6_route"), "");
+    EXPECT_FALSE(source.isConnected());
+}
+
+TEST(RouteTableTest, NotConnectedThroughInterfacesWithoutAUsableDefaultRoute) {
+    TempDir root;
+    std::filesystem::create_directories(root.file("proc/net"));
+    writeFile(root.file("proc/net/route"), kIpv4);
+    writeFile(root.file("proc/net/ipv6_route"), kIpv6);
+    // These three are up, but the tables give none of them a usable default route.
+    writeInterface(root, "wlan0", "0x1003", "up");
+    writeInterface(root, "eth0", "0x1003", "up");
+    writeInterface(root, "lo", "0x9", "unknown");
+    writeInterface(root, "ppp0", "0x1091", "down");
+    writeInterface(root, "wwan0", "0x1091", "down");
+    RouteConnectionSource source(root.file("proc"), root.file("sys"));
+    EXPECT_FALSE(source.isConnected());
+    writeInterface(root, "ppp0", "0x1091", "unknown");
+    EXPECT_TRUE(source.isConnected());
+}
+
 }  // namespace
 }  // namespace vq::test
